In the exported RTF, every list family defines nine levels, but the levels that no list in the document uses are always written as disc bullets. If someone opens the export in a word processor and demotes an item of a numbered list, the item gets a bullet in the middle of the numbering, and a demoted bullet item keeps the same disc. Unused levels should carry on the look of the family's own lists: numbered lists stay numbered with the same prefix and suffix, and bullets vary with depth. Levels that lists occupy must be written as before, and paragraph placement must not change.

The problem sits in listDefinition. It walks the kLevels slots of a family, copies slot.format and, when slot.list is null, calls setStyle with QTextListFormat::ListDisc before handing the format to levelDefinition. This gives each family nine complete levels, but the filler has no relation to the lists that the family really holds.

Nobody notices this while the document is only read, because no paragraph points at an unused level. It matters once the file is edited elsewhere. A word processor normally takes a demoted item's marker from the next level of the same list definition, so a document with one decimal list offers eight disc levels below it. The author then has to repair the numbering by hand.

The information needed for a better definition is already in the family. Each occupied slot has the format of the list placed there, including its style, number prefix and number suffix. An unused level can copy the format of an occupied one and change only the style. Copying the whole format also keeps the difference between a suffix that was never set and one that was explicitly set to empty, which would be easy to lose if I rebuilt the format field by field.

Which occupied level to copy from needs a rule. I take the nearest shallower one, because that is the item the demoted paragraph hangs under. If a family has a decimal list at level 0 and a disc list at level 1, level 2 should continue the discs and not the numbers. A family can also begin below level 0, since levelOf turns an indent of 3 into level 2. Levels 0 and 1 then have nothing shallower to follow, so they take the nearest deeper occupied level.

Copying the style unchanged would already keep numbers as numbers, but then a decimal item nested under a decimal item would look just like its parent. I therefore step the style once per level of distance. Bullets go through disc, circle and square. Decimal and the lowercase styles go through decimal, lower alpha and lower roman. Lists that use uppercase styles get the longer outline order: upper roman, upper alpha, decimal, lower alpha, lower roman.

The uppercase order has to be separate from the decimal one. A single successor per style would not work, because lower roman should lead back to decimal in one order and to upper roman in the other. I choose the order from the source level's style and then move by an index, so the whole run of unused levels stays in one order. Going towards shallower levels makes the step negative, and since % in C++ keeps the sign of the dividend, the index needs the order's size added before it is reduced again.

Take a document with one disc list at level 0. Under the present lines, levels 1 to 8 all get ListDisc. Under the new lines, level 1 gets ListCircle, level 2 ListSquare and level 3 ListDisc again, and the pattern repeats until level 8, which is eight steps away and lands on ListSquare. Level 0 itself is passed to levelDefinition with the list's own format in both cases.

The second example is a single upper alpha list at level 2 with the prefix "(" and the suffix ")". Today levels 0, 1 and 3 to 8 are discs. With the new lines, level 1 is one step back and becomes upper roman, while level 0 is two steps back and wraps around to lower roman. Level 3 becomes decimal and level 4 lower alpha. All of these levels carry the parentheses, because only the style of the copied format changes.

A list whose style is undefined needs care. isBulletStyle counts it as a bullet list, so it belongs in the bullet order, but ListStyleUndefined is not one of that order's entries. If the style is missing from its order, I count from the first entry, which for bullets is the disc. A level below such a list therefore becomes a circle, as it would below an explicit disc. The occupied level keeps its own undefined style.

I considered filling the empty slots in place, as soon as a family is created. That would be wrong for two reasons. canJoin lets a list into a slot when slot.list is null, and mixing invented formats into that state invites mistakes there. The look of an unused level also depends on lists that arrive later in the document, so the right moment is when the tables are written. listDefinition is const, and it can collect the occupied formats into a local array and work from that.

This keeps placement out of the change. canJoin's condition stays as it is, so an empty slot still accepts any list, whatever look the tables give that level in the end. I want a comment there saying so, because a later reader might otherwise expect a new list to have to match the continued style. RtfWriter takes a paragraph's family and level from place and appends tables after the content, so its calls stay the same too.

The search for a source level relies on every family having at least one occupied slot. place stores the list in its slot right after it creates or chooses a family, so the condition holds by the time tables runs. I state it in a comment beside the search instead of adding a fallback style that could never be used. The indent is not affected either: levelDefinition computes \li from the level it is given, and the copied format's own indent plays no part in that expression.

One limit remains, and I accept it. With decimal at level 0 and lower alpha at level 2, the unused level 1 becomes lower alpha as well, the same as the level below it. Avoiding this would mean looking in both directions and skipping styles, which makes the result harder to predict. The level still matches its family, which the disc does not. Our own import probably looks only at levels that paragraphs refer to, but that is worth checking with a round trip.

Tests should pin the style order for a lone disc list and a lone decimal list, including the wrap at level 3. They should also cover an uppercase list that starts at level 2, so that both negative steps are exercised, and a family with numbers at level 0 and bullets at level 1, where level 2 must be a circle. A prefix and an explicitly empty suffix should show up on the unused levels. Finally, a nested list that joins a family after its first list should still land in the same family and have its own format written at its level.

@@ -3,7 +3,9 @@
  * writes the list and override tables for every family. place must be called for each list
  * paragraph in document order, because joining depends on last_ and on the restarted flags that
  * paragraphAt keeps. Each family holds nine slots that remember the list and format placed at each
- * level. tables reads the families once placing is done.
+ * level. tables reads the families once placing is done. It also defines the levels where no list
+ * was placed, and these continue the look of the family's nearest used level, so an item that is
+ * moved to another level in a word processor still fits its list.
  */
 #include "notes/RtfListFamilies.h"
 
@@ -12,6 +14,9 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vexo::notes {
 namespace {
@@ -19,6 +24,19 @@
 // Nine levels to match \ilvl 0 to 8; 720 twips of indent per level.
 constexpr int kLevels = 9;
 constexpr int kTwipsPerLevel = 720;
+
+// The orders in which unused levels go on from a used one, one style per level and starting over
+// at the end. Lists with uppercase styles follow the longer outline order.
+constexpr std::array kBulletOrder{QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                  QTextListFormat::ListSquare};
+constexpr std::array kNumberOrder{QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+                                  QTextListFormat::ListLowerRoman};
+constexpr std::array kOutlineOrder{QTextListFormat::ListUpperRoman, QTextListFormat::ListUpperAlpha,
+                                   QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+                                   QTextListFormat::ListLowerRoman};
+
+// The formats of the lists placed in one family, by level; empty where no list was placed.
+using PlacedFormats = std::array<std::optional<QTextListFormat>, kLevels>;
 
 // List indents count from 1. Indent 3 gives level 2, and indents of 0 or 12 clamp to levels 0 and
 // 8.
@@ -48,6 +66,29 @@
     default:
         return 23;
     }
+}
+
+// The style that lies steps after style in order, or before it when steps is negative. A style
+// missing from the order, such as an undefined one, counts as the first entry.
+template <std::size_t Size>
+QTextListFormat::Style stepInOrder(const std::array<QTextListFormat::Style, Size>& order,
+                                   QTextListFormat::Style style, int steps) {
+    const int size = int(Size);
+    const auto found = std::find(order.begin(), order.end(), style);
+    const int start = found == order.end() ? 0 : int(found - order.begin());
+    // The remainder is negative for negative sums, so size is added before reducing again.
+    const int index = ((start + steps) % size + size) % size;
+    return order[std::size_t(index)];
+}
+
+// For example, decimal gives lower alpha after one step and decimal again after three; disc gives
+// square for one step back.
+QTextListFormat::Style continuedStyle(QTextListFormat::Style style, int steps) {
+    if (isBulletStyle(style))
+        return stepInOrder(kBulletOrder, style, steps);
+    if (style == QTextListFormat::ListUpperRoman || style == QTextListFormat::ListUpperAlpha)
+        return stepInOrder(kOutlineOrder, style, steps);
+    return stepInOrder(kNumberOrder, style, steps);
 }
 
 // For example, 5 gives \'05. It writes the level text's length byte and its placeholder byte.
@@ -87,6 +128,32 @@
     return rtf;
 }
 
+// The used level that an unused level continues: the nearest shallower one, because a demoted
+// item hangs under it, or else the nearest deeper one. For example, with lists at levels 0 and 3,
+// level 2 continues level 0; with a single list at level 2, level 0 continues level 2.
+int sourceLevelOf(const PlacedFormats& placed, int unusedLevel) {
+    for (int shallower = unusedLevel - 1; shallower >= 0; --shallower) {
+        if (placed[shallower])
+            return shallower;
+    }
+    // A family always holds the list that started it, so this search finds a level.
+    int deeper = unusedLevel + 1;
+    while (!placed[deeper])
+        ++deeper;
+    return deeper;
+}
+
+// The format to define a level with: that of the list placed there, or for an unused level the
+// source level's format with its style moved on by the distance. Prefix and suffix carry over.
+QTextListFormat formatAt(const PlacedFormats& placed, int level) {
+    if (placed[level])
+        return *placed[level];
+    const int source = sourceLevelOf(placed, level);
+    QTextListFormat format = *placed[source];
+    format.setStyle(continuedStyle(format.style(), level - source));
+    return format;
+}
+
 } // namespace
 
 // A known list returns its place again but still records the paragraph, so the restart flags and
@@ -117,6 +184,8 @@
 
 bool RtfListFamilies::canJoin(int family, int level, const QTextListFormat& format) const {
     const Slot& slot = families_[family - 1][level];
+    // A slot without a list takes any list, whatever its look: the look that tables writes for an
+    // unused level is worked out there and never kept in the slot.
     // A slot held by another list is reused only after a shallower paragraph restarted it and when
     // the formats look alike, so reading it back still numbers a fresh run.
     return !slot.list || (slot.restarted && sameLook(slot.format, format));
@@ -150,15 +219,16 @@
 
 QByteArray RtfListFamilies::listDefinition(int family) const {
     const QByteArray number = QByteArray::number(family);
-    QByteArray rtf = "{\\list\\listtemplateid" + number + "\\listhybrid\n";
+    PlacedFormats placed;
     for (int level = 0; level < kLevels; ++level) {
         const Slot& slot = families_[family - 1][level];
-        QTextListFormat format = slot.format;
-        // Unused levels are written as disc bullets so each family defines all nine levels.
-        if (!slot.list)
-            format.setStyle(QTextListFormat::ListDisc);
-        rtf += levelDefinition(format, level);
-    }
+        if (slot.list)
+            placed[level] = slot.format;
+    }
+    QByteArray rtf = "{\\list\\listtemplateid" + number + "\\listhybrid\n";
+    // Each family defines all nine levels; the unused ones continue the look of the used ones.
+    for (int level = 0; level < kLevels; ++level)
+        rtf += levelDefinition(formatAt(placed, level), level);
     return rtf + "\\listid" + number + "}\n";
 }
 
